When --check-resources finds a fault, its messages leave out facts that the check already has. An absent file and one that cannot be decoded get the same text. A wrong size is reported without either size, and a wrong depth without the depth found, even when the file is no PNG at all. A picture rejected as another one comes without its share of differing pixels. Please make these messages say what was found and what was expected, and close a failed check with the directory and its number of faults. What passes or fails must not change.

The comparison in CheckResources knows more than it prints. For every expected bitmap it loads the committed file, draws the current picture, and compares size, depth and pixels. Each failing step calls fault with a fixed sentence, and the values that led to the decision are dropped. Whoever reads the output, perhaps in a build log from another machine, has to open the files by hand to learn what is wrong.

The first case is the null image. The present lines build a QImage straight from the path, and its own comment says that it is null both when the file is absent and when it cannot be decoded. The two need different responses: a bitmap that was never committed, or a damaged file. QImage itself keeps no reason for the failure, so I read through a QImageReader, whose errorString mirrors what Save already does with QImageWriter. If the image is null, QFileInfo::exists separates the two cases, and only the unreadable one carries the reader's reason. Asking for existence after the failed read leaves the successful path alone.

The size message is the simplest to mend. With a committed picture of 32x32 and a drawn one of 48x48, the present text after the path is "size differs from what is drawn now". It becomes "size is 32x32, drawn now as 48x48", which shows at once that the picture was redrawn at a larger size. Both sizes need the same formatting, so a small SizeText helper is worth having. The continue after this fault stays, so no pixel comparison runs on pictures of unequal size.

The depth check needs more care, because PngBitsPerPixel uses 0 for a file that is no PNG. For an opaque bitmap committed as an 8-bit palette PNG, today's text is "not 24 bits per pixel", and the new text is "8 bits per pixel, not 24". Printing 0 in the same way would be misleading. A JPEG saved under a .png name can well get this far, since Qt's reader by default also looks at a file's content when the suffix does not fit. That file gets "no valid PNG header, expected 24 bits per pixel" instead. The comment inside PngBitsPerPixel says that such a file is reported as having the wrong depth, so it has to change too.

For the pixel comparison I append the percentage to the existing sentence. A share of 0.4 now gives only "another picture than the one drawn now"; afterwards ", 40.00 % of the pixels differ" follows. This tells a picture just over the limit, which may be a font effect, from one that is wholly different. The limit itself stays: a share of exactly 0.25 is still no fault, because the comparison is strict. The line printed for smaller shares already has its percentage, so I leave it alone.

The closing hint to run tools/artwork/regenerate does not say which directory failed. That matters when one run checks several directories, so a line with the fault count and the directory goes before it. The count is of faults, not of files: one picture can have both a wrong depth and too many differing pixels, and then counts twice. A check without faults prints neither line, as now.

I considered having PngBitsPerPixel and DifferentShare return richer results, such as an error text or the place of the differences. The values they return now are enough for these messages, and keeping both signatures confines the work to reporting. The conditions that lead to a fault stay the same, and so does the return value, 1 with any fault and 0 without.

A test should run the check on a directory with one deliberate fault at a time: a deleted file, a truncated one, a resized one, a palette PNG, and a JPEG renamed to .png. It should pin the facts in each message and the exit status of 1. The decoder's reason for the truncated file is Qt's own wording and may vary between versions, so a test should require only that the message starts with "unreadable" after the program's prefix.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -70,7 +71,7 @@
 // Bits per pixel of a PNG file from its header (8-bit RGB gives 24), or 0 when it is no PNG.
 int PngBitsPerPixel(const QString &path) {
     // An unreadable or short file yields 0, which never matches the 24 or 32 that CheckResources
-    // expects, so such a file is reported as having the wrong depth.
+    // expects, and such a file is reported as having no valid PNG header.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -107,6 +108,11 @@
                 ++different;
     }
     return static_cast<double>(different) / (static_cast<double>(x.width()) * x.height());
+}
+
+// Width and height in pixels, in the form that --list prints.
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 int CheckResources(const QString &dir) {
@@ -133,35 +139,53 @@
             fault("not drawn by qxartwork: " + (dir + "/" + file).toStdString());
     for (const auto &[file, art] : expected) {
         const QString path = dir + "/" + file;
-        // A QImage built from a path is null both when the file is absent and when it cannot be
-        // decoded.
-        const QImage committed(path);
+        // The image is null both when the file is absent and when it cannot be decoded. The reader
+        // is kept because it knows the reason in the second case.
+        QImageReader reader(path);
+        const QImage committed = reader.read();
         if (committed.isNull()) {
-            fault("missing or unreadable: " + path.toStdString());
+            if (!QFileInfo::exists(path))
+                fault("missing: " + path.toStdString());
+            else
+                fault("unreadable: " + path.toStdString() + ": " +
+                      reader.errorString().toStdString());
             continue;
         }
         const QImage drawn = DrawArtwork(*art);
         // A size mismatch skips the depth and pixel checks, because DifferentShare needs equal
         // sizes.
         if (committed.size() != drawn.size()) {
-            fault(path.toStdString() + ": size differs from what is drawn now");
+            fault(path.toStdString() + ": size is " + SizeText(committed.size()) +
+                  ", drawn now as " + SizeText(drawn.size()));
             continue;
         }
         // The depth comes from the file's own header, not from the decoded image. It must be 32
         // for artwork with alpha and 24 for artwork without.
-        if (PngBitsPerPixel(path) != (art->Alpha ? 32 : 24))
-            fault(path.toStdString() + ": not " + (art->Alpha ? "32" : "24") + " bits per pixel");
+        const int bits = PngBitsPerPixel(path);
+        const int wantedBits = art->Alpha ? 32 : 24;
+        // 0 is no depth: another image format under a .png name can be decoded and get this far.
+        if (bits == 0)
+            fault(path.toStdString() + ": no valid PNG header, expected " +
+                  std::to_string(wantedBits) + " bits per pixel");
+        else if (bits != wantedBits)
+            fault(path.toStdString() + ": " + std::to_string(bits) + " bits per pixel, not " +
+                  std::to_string(wantedBits));
         const double share = DifferentShare(committed, drawn);
         // More than a quarter of the pixels differing is a fault. A smaller nonzero share is only
         // printed as a percentage on standard output and does not change the exit status.
         if (share > 0.25)
-            fault(path.toStdString() + ": another picture than the one drawn now");
+            fault(path.toStdString() + ": another picture than the one drawn now, " +
+                  QString::number(share * 100, 'f', 2).toStdString() + " % of the pixels differ");
         else if (share > 0)
             std::printf("qxartwork: %s: %.2f %% of the pixels render differently here\n",
                         path.toStdString().c_str(), share * 100);
     }
-    if (faults)
+    if (faults) {
+        // One picture can have two faults, so this is not a count of files.
+        std::fprintf(stderr, "qxartwork: %d fault(s) in %s\n", faults,
+                     dir.toLocal8Bit().constData());
         std::fprintf(stderr, "qxartwork: run tools/artwork/regenerate and commit its output\n");
+    }
     return faults ? 1 : 0;
 }
 
